When the test harness fails, it rarely says why. A fixture whose window never shows gives only "the fixture window did not appear", with no hint of how it was started, whether it crashed, or which windows it did open. A failed write says "cannot write a test file" without naming the file or the cause, and a read that fails partway returns the bytes so far as if they were the whole file. Make these failures carry their cause: the fixture's command line, exit code or open windows, and the file and system error. Failed reads should throw.

The harness starts real programs under Wine, so some failures come from the environment and cannot easily be repeated. For those, the text of the exception is often all a developer has. At the moment three places in the harness discard information that they hold at the moment of failure, and one of them does not report a failure at all.

The `FixtureProcess` constructor is the most important place. When `window_` is still null after the wait, it throws `std::runtime_error("the fixture window did not appear")`. That one sentence covers several different situations: the program crashed, it is running but its window is hidden, its window has another title, or the window came too late. The constructor could tell these apart, because it still owns the process when it throws.

The retry makes this worse. If the first process ended without showing its window, the constructor assigns a new `ChildProcess` over `process_`, and the first exit code goes with the old handle. If the second start fails as well, nobody can tell whether both failed the same way. I therefore have to record how the first process ended before that assignment, since afterwards the handle is gone.

For the state of a process I want one helper, `DescribeState`, which continues a sentence about the process. If the process is running, the helper lists its top-level windows. If it has ended, the helper gives the exit code in decimal and in hexadecimal. Crash codes are usually looked up in hexadecimal: 3221225781 means little to most readers, while 0xC0000135 can be searched for.

The window list should explain why `FindProcessWindow` did not accept a window. That search skips hidden windows, owned windows and, when a title was given, windows with a different title. So `DescribeWindows` prints every title in quotes and marks windows as hidden or owned. It walks all top-level windows of the process and never stops early, because here the rejected windows are the interesting ones. Some system helper windows will probably show up as hidden entries, which I accept as harmless noise.

The title in the report must be the same text that the search compared, otherwise the message could mislead. Today the search reads it with `GetWindowTextW` into a buffer of 512 characters inside its callback. I move that read into `TitleOf` and call it from both places. The search result stays the same, because the same buffer content is compared with the same requested title. `win32::WindowText` would be an alternative, but I would have to check how it treats a window whose thread hangs, so I keep the call that already works here.

The message should also show how the fixture was started, since a switch may well explain the missing window. `ChildProcess::Start` already builds a quoted command line from the path and the arguments. I take that loop out into `CommandLineOf`, so the report prints the same string that `CreateProcessW` receives, and a developer can run it by hand. `Start` still holds its own non-const `std::wstring`, so passing `commandLine.data()` remains valid.

Take a fixture with the title "PW follow A" whose process exits with code 1 on both starts. Today `what()` is "the fixture window did not appear" and nothing more. With the new lines it begins with the same words, followed by a colon and the command line. After that comes "; the first process ended with exit code 1 (0x00000001); the second process ended with exit code 1 (0x00000001)". Keeping the old sentence at the front means that anyone searching for it still finds it.

Now take a fixture that stays alive with a single hidden window titled "Fixture". No second start takes place, because `running()` is true, so the message ends with `; the process is still running with the top-level windows "Fixture" (hidden)`. If the window appeared just after the wait ran out, it is listed without a mark and with the expected title, which points to a slow start. If there is no window at all, the text says so explicitly.

`WriteFileBytes` has the same weakness on a smaller scale. It treats a failed `WriteFile` and a short write alike and throws "cannot write a test file", without the path or the error code. I separate the two cases. A failed call throws `win32::Win32Error` with the path and the system's code, and a short write reports both counts, for example "10 of 20 bytes written". The error code has to be read before `CloseHandle`, which could overwrite it, so I construct the exception from a saved code instead of calling `ThrowLastError` later.

`ReadFileBytes` is the case where a failure goes unnoticed. Its loop ends both when `ReadFile` returns false and when it reads zero bytes, and then the function returns whatever has been collected. Suppose the first block of 65536 bytes arrives and the second read fails: the caller gets 65536 bytes that look like a complete file. The rules tests compare this result with the expected text, so such an error would appear as altered content rather than as a read error.

I keep the result of the last `ReadFile` call and throw a `Win32Error` with the path when it is false. The normal end of a file is a successful call that reads zero bytes, so complete files come back as before. An empty file also still gives an empty string, because its first read succeeds with zero bytes. The only difference a caller can notice is that a failed read now throws instead of returning partial data.

The exception types stay compatible. `Win32Error` derives from `std::runtime_error`, so code that catches the base class around `WriteFileBytes` still works. The fixture failure remains a plain `std::runtime_error`, because a missing window has no system error code to attach. Its text is built in UTF-16 and converted with `win32::NarrowForLog`, which exists for `what()` strings. I see no need for a new option or parameter: the extra work happens only after a failure, apart from an empty string in the constructor and a saved error code in the two file functions.

A test could pass a fixture title together with a program that exits at once, and check that `what()` contains the old sentence, the title and an exit code for both processes. Another could request a fixture whose window shows only long after the wait ends, and check for "is still running". For files, a round trip of an empty string and of content longer than 65536 bytes would confirm that the normal end of a file is still not taken for an error. A read failure in the middle of a file is hard to provoke reliably, so I would leave that branch to review.

@@ -20,9 +20,72 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A window's title as FindProcessWindow compares it, so that a report shows the same text.
+std::wstring TitleOf(HWND hwnd) {
+    wchar_t buffer[512] = {};
+    ::GetWindowTextW(hwnd, buffer, 512);
+    return buffer;
+}
+
+// The command line that starts `exePath` with the arguments. Each part is quoted, so paths and
+// arguments containing spaces survive.
+std::wstring CommandLineOf(const std::wstring& exePath,
+                           const std::vector<std::wstring>& arguments) {
+    std::wstring commandLine = win32::QuoteArgument(exePath);
+    for (const std::wstring& argument : arguments)
+        commandLine += L" " + win32::QuoteArgument(argument);
+    return commandLine;
+}
+
+// All top-level windows of `pid`, for a failure message. Hidden and owned windows are marked,
+// because FindProcessWindow passes over them.
+std::wstring DescribeWindows(DWORD pid) {
+    struct Listing {
+        DWORD pid;
+        std::wstring text;
+    } listing{pid, std::wstring()};
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(param);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(hwnd, &owner);
+            if (owner != l->pid)
+                return TRUE;
+            l->text += l->text.empty() ? L"\"" : L", \"";
+            l->text += TitleOf(hwnd) + L"\"";
+            if (!::IsWindowVisible(hwnd))
+                l->text += L" (hidden)";
+            if (::GetWindow(hwnd, GW_OWNER))
+                l->text += L" (owned)";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    if (listing.text.empty())
+        return L"no top-level window";
+    return L"the top-level windows " + listing.text;
+}
+
+// What has become of a started process, worded to follow "the process ".
+std::wstring DescribeState(const ChildProcess& process) {
+    if (process.running())
+        return L"is still running with " + DescribeWindows(process.pid());
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.handle(), &code))
+        return L"ended with an unknown exit code";
+    // Crash codes are looked up in hexadecimal, for example 0xC0000135.
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%lu (0x%08lX)", code, code);
+    return std::wstring(L"ended with exit code ") + text;
+}
+
+} // namespace
 
 std::wstring BinaryDir() {
     return win32::FolderOf(win32::ModulePath());
@@ -96,12 +159,8 @@
             // An empty title matches any remaining window.
             if (owner != s->pid || !::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER))
                 return TRUE;
-            if (!s->title->empty()) {
-                wchar_t buffer[512] = {};
-                ::GetWindowTextW(hwnd, buffer, 512);
-                if (*s->title != buffer)
-                    return TRUE;
-            }
+            if (!s->title->empty() && *s->title != TitleOf(hwnd))
+                return TRUE;
             s->found = hwnd;
             // Returning FALSE stops EnumWindows at the first match.
             return FALSE;
@@ -173,10 +232,7 @@
 
 ChildProcess ChildProcess::Start(const std::wstring& exePath,
                                  const std::vector<std::wstring>& arguments) {
-    // Each part is quoted, so paths and arguments containing spaces survive.
-    std::wstring commandLine = win32::QuoteArgument(exePath);
-    for (const std::wstring& argument : arguments)
-        commandLine += L" " + win32::QuoteArgument(argument);
+    std::wstring commandLine = CommandLineOf(exePath, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -285,15 +341,27 @@
     if (waitForWindow) {
         // hang() and busyFor() post to window_, which is found only here.
         window_ = process_.waitForWindow(options.title);
+        // How the first process ended; empty when there was no second start.
+        std::wstring firstEnd;
         // Now and then Wine's loader dies while a process starts ("Inconsistency detected by
         // ld.so"), before the program has run at all: a fixture that ended without showing its
         // window is started once more.
         if (window_ == nullptr && !process_.running()) {
+            // Read now: the assignment closes the first process's handle.
+            firstEnd = DescribeState(process_);
             process_ = ChildProcess::Start(exe, arguments);
             window_ = process_.waitForWindow(options.title);
         }
-        if (window_ == nullptr)
-            throw std::runtime_error("the fixture window did not appear");
+        if (window_ == nullptr) {
+            std::wstring message =
+                L"the fixture window did not appear: " + CommandLineOf(exe, arguments);
+            if (firstEnd.empty())
+                message += L"; the process ";
+            else
+                message += L"; the first process " + firstEnd + L"; the second process ";
+            message += DescribeState(process_);
+            throw std::runtime_error(win32::NarrowForLog(message));
+        }
     }
 }
 
@@ -348,10 +416,16 @@
     DWORD written = 0;
     const BOOL ok =
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle can change it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    if (!ok)
+        throw win32::Win32Error(error, L"WriteFile(" + path + L")");
     // A short write counts as failure as well.
-    if (!ok || written != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    if (written != bytes.size())
+        throw std::runtime_error(win32::NarrowForLog(
+            L"WriteFile(" + path + L"): " + std::to_wstring(written) + L" of " +
+            std::to_wstring(bytes.size()) + L" bytes written"));
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -362,10 +436,16 @@
     std::string bytes;
     char buffer[65536];
     DWORD read = 0;
+    BOOL ok = FALSE;
     // Reads in 64 KiB blocks until ReadFile reports zero bytes at the end of the file.
-    while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+    while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) != FALSE && read > 0)
         bytes.append(buffer, read);
+    // Read before CloseHandle can change it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
+    // A failed read is not the end of the file: the bytes so far are not its whole content.
+    if (!ok)
+        throw win32::Win32Error(error, L"ReadFile(" + path + L")");
     return bytes;
 }
 
